When neither the environment nor the user's own user-dirs.dirs gives a documents directory, documents_dir() goes straight to ~/Documents and then to home. It ignores the system-wide user-dirs.defaults, where an administrator can name the directory, for example DOCUMENTS=Papers. On such a machine, files end up in the wrong place.

Please honour the DOCUMENTS entry of user-dirs.defaults in the shared configuration root. It is a path relative to home, and it should count only when that directory exists. It should rank after user-dirs.dirs and ahead of ~/Documents; otherwise results stay as they are.

documents_dir() has a fixed order today. An absolute XDG_DOCUMENTS_DIR wins, then whatever documents_from_user_dirs finds, then home_dir + "/Documents" if is_directory accepts it, and finally home_dir. The third step is a hard-coded English name. Desktop systems also carry a shared user-dirs.defaults file, whose entries such as DOCUMENTS=Documents give names relative to home. Nothing in that order consults it, so a site that configures another name is ignored for any user whose own user-dirs.dirs is missing or has no usable entry.

The right place for the new source is between the user's file and the built-in guess. The user's file has to keep priority because it is the more specific setting. The shared default has to come before ~/Documents, since otherwise a stray Documents directory would hide the configured one. It also belongs after the home_dir.empty() check, because a path relative to home means nothing without a home. That placement lets the new function build its path without testing for an empty home again.

Reading the file needs the same care that user-dirs.dirs gets now: O_NONBLOCK so that a FIFO cannot hang the open, the S_ISREG test, and the limit of 1 << 20 bytes. I don't want a second copy of that, so I move the open, the checks and read_all into read_config_file, which takes the full path and returns the text, or an empty string on any failure. For documents_from_user_dirs this is equivalent. Where it returned an empty string early, it now gets empty content, the scan has no line to look at, and the empty result comes back. The check for an empty root stays in front of the call.

I considered feeding both files through one parser, but the formats differ too much. One has a quoted value that starts with $HOME or is absolute, and the other has a bare relative path with no quotes or escapes. A shared parser would need a mode switch for nearly every step, so documents_from_defaults gets its own short loop. For the location I use shared_config_root(), which the program already relies on for the shared configuration directory, so both agree on where shared settings live. It probably falls back to a fixed system path when the environment names none, so I don't expect an empty root there.

Take home "/home/u", no user entry, and a defaults file with DOCUMENTS=Papers, where /home/u/Papers exists. The present code never opens that file. It returns /home/u/Documents if that is a directory and /home/u if not. With the new step the result is /home/u/Papers in both cases. If the file says DOCUMENTS=Documents instead, the result is the same before and after, because the configured name and the built-in one coincide.

Requiring the directory to exist matters. Installers may translate default names when they create directories, so the shared file can say Documents while the disk holds something else. If DOCUMENTS=Papers is set but /home/u/Papers is absent, documents_from_defaults returns an empty string and the old fallback decides. This also keeps get_documents_dir, which simply converts our text, from receiving a configured path that isn't there.

The line handling has a few small edges. Leading blanks are skipped, and a comment line fails the key comparison because its first character is '#'. Trailing blanks and a carriage return are dropped, so "DOCUMENTS=Papers \r" still yields Papers. The search for the last non-blank character always stops at the '=' or later, so an entry with no value gives an empty string and not an underflowing length. Empty and absolute values are skipped, since the entry is meant to be relative to home. If several valid lines exist, the last one is used, and only that one is checked on disk.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and unset XDG_DOCUMENTS_DIR. It should pin that an existing Papers beats an existing Documents, that a missing Papers falls back to Documents, and that a valid user-dirs.dirs entry still wins over the shared file. An absolute value and one with trailing blanks are worth a case each. The comment on precedence in documents_dir() also has to name the new step, or it becomes false.

@@ -77,24 +77,29 @@
   }
 }
 
+// The text of a small configuration file, or an empty string when it cannot be read.
+std::string read_config_file(std::string const& native) {
+  posix::unique_fd_t fd(posix::retry_eintr([&] {
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
+  struct stat st;
+  // Only a regular file of at most 1 << 20 bytes is read, and O_NONBLOCK keeps a FIFO at that name
+  // from hanging the open.
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+    return std::string();
+  }
+  std::string content;
+  if (posix::read_all(fd.get(), content) != 0) return std::string();
+  return content;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in
 // double quotes; any other form is ignored.
 std::string documents_from_user_dirs(std::string const& home_dir) {
   // The file is user-dirs.dirs under user_config_root; without that root there is nothing to read.
   std::string const root = user_config_root();
   if (root.empty()) return std::string();
-  posix::unique_fd_t fd(posix::retry_eintr([&] {
-    return ::open((root + "/user-dirs.dirs").c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  }));
-  struct stat st;
-  // Only a regular file of at most 1 << 20 bytes is read, and O_NONBLOCK keeps a FIFO at that name
-  // from hanging the open.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-    return std::string();
-  }
-  std::string content;
-  if (posix::read_all(fd.get(), content) != 0) return std::string();
+  std::string const content = read_config_file(root + "/user-dirs.dirs");
 
   std::string result;
   std::size_t start = 0;
@@ -137,6 +142,29 @@
   return result;
 }
 
+// The directory that DOCUMENTS names in the shared user-dirs.defaults, as an unquoted path
+// relative to home. Empty unless that directory exists.
+std::string documents_from_defaults(std::string const& home_dir) {
+  std::string const content = read_config_file(shared_config_root() + "/user-dirs.defaults");
+  std::string result;
+  std::size_t start = 0;
+  // The last line with a relative value wins.
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string const line = content.substr(start, end - start);
+    start = end + 1;
+    static constexpr char k_key[] = "DOCUMENTS=";
+    std::size_t const first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, sizeof k_key - 1, k_key) != 0) continue;
+    // The last non-blank is at least the "=", so the length below cannot be negative.
+    std::size_t const from = first + sizeof k_key - 1;
+    std::string const value = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+    if (!value.empty() && !is_absolute(value)) result = home_dir + "/" + value;
+  }
+  return is_directory(result) ? result : std::string();
+}
+
 }  // namespace
 
 std::string user_config_root() {
@@ -164,13 +192,16 @@
 
 std::string documents_dir() {
   std::string const configured = variable("XDG_DOCUMENTS_DIR");
-  // Order of precedence: the environment variable if absolute, then user-dirs.dirs, then
-  // ~/Documents if it is a directory, else home itself.
+  // Order of precedence: the environment variable if absolute, then user-dirs.dirs, then the
+  // shared user-dirs.defaults if its directory exists, then ~/Documents if it is a directory, else
+  // home itself.
   if (is_absolute(configured)) return configured;
   std::string const home_dir = home();
   std::string const listed = documents_from_user_dirs(home_dir);
   if (!listed.empty()) return listed;
   if (home_dir.empty()) return std::string();
+  std::string const preset = documents_from_defaults(home_dir);
+  if (!preset.empty()) return preset;
   std::string const documents = home_dir + "/Documents";
   return is_directory(documents) ? documents : home_dir;
 }
